The Templar strike tests leave the limits of their rules open. The costly blow is checked with a single share, far below and far above the point where the target's life left caps the cost, and never while a blow is queued on a foe other than the one aimed at. A conversion is checked when it has ended, but not just before. The charge frame is checked for few event positions. Extend the tests to cover these cases, so that a handler that is wrong at a limit no longer passes, and keep the present checks.

The costly blow test states a clear rule in its comment: the striker pays calc2 percent of what the queued blow can take, never more than the target's life left, and the blow then lands. The body fixes calc2 at 50 and runs two cases. A target with 10 points of life facing a 100 point blow costs 5 points, and a target with 1000 points facing the same blow costs 50. Both are right, but they pin less than the comment promises.

The first gap is the share. Because calc2 is always "50", a version of sSrvDoFunc064 that simply halved the amount and ignored the formula would satisfy both cases. The test has to change the percentage to show that the handler reads it. I want 25 and 100 next to 50, each on both sides of the cap.

The second gap is the cap itself. The two target lives, 10 and 1000 points, lie far from the 100 points of the blow. If the handler compared the wrong quantities, or switched branch some distance away from equality, these two cases would probably not notice. Lives of 98, 100 and 102 points with the same blow settle where the switch happens.

Here are the expected values. With calc2 at 50, a life of 98 points and a 100 point blow, the blow can take 98 points and the striker pays 49. At 100 points of life both amounts agree and the cost is 50; at 102 the blow is the smaller amount and the cost stays 50. With calc2 at 25 and 20 points of life the cost is 5 points, whereas a handler that always halved would take 10. The present lines run none of these inputs; the new table runs them all.

I choose whole-point results on purpose. Damage and life count in 1/256 points, and a share that does not divide evenly would make the test depend on how the percentage is rounded. The comment in the test says nothing about rounding, so I do not want to fix it by accident. Every life, damage and share in the table gives an exact number of points.

The formula has to be set inside the loop, since each case now has its own share. Calc compiles a constant text and returns its position, and the conversion test already relies on assigning a fresh formula between rounds, so this is an established way to vary a skill row. With nine cases in the table, a bare failure would be hard to place, so each round carries a trace with its calc2 and its target life.

The third gap concerns which blow is paid for. The test checks that nothing is paid when no blow is queued at all, but not when one is queued on somebody else. SUnitDmgFindQueuedHit takes an attacker and a target, so queued hits are looked up by pair. A handler that took the caster's newest hit regardless of its target would pass every present check, because there is only ever one foe with a queued blow at a time.

I therefore add a separate test with two foes. The caster aims at the first while a 100 point blow waits on the second. The handler should still answer 1, take no life from the caster, leave the second foe at full life and keep its blow queued. Then the caster aims at the second foe and the same call should cost 50 points, land the blow and clear the queue, while the first foe keeps its full life. The second half matters, because without it the first half could pass merely because the blow was never payable.

This belongs in its own test and not in the table. The table describes one foe with a life, a damage and a cost; a second foe and a change of aim would need fields that mean nothing to the other rows. Both foes have kFullLife, which is 100000 points, so the 100 point blow kills nobody and the new test does not need the level 99 setting that the table keeps for its kills.

The costly blow and the conversion each fill an SDAMAGE by hand before calling SUnitDmgQueueHit, and a third copy would be needed for the new test. I prefer one fixture helper that takes the foe, the physical damage and the attack flags. The flags stay a parameter because the two existing tests differ: the costly blow passes 0x1E, the conversion leaves the field at 0. That difference probably matters to how the queued hit is rolled, so the helper must not hide it behind a common value.

The 0x1E can also be spelled with the names that SUnitDmg.h gives to its bits: DAMAGEFLAG_ROLLED is 0x0002, and the three flags against life, mana and stamina drain are 0x0004, 0x0008 and 0x0010. Together they are 0x1E, so the record that reaches SUnitDmgQueueHit is the same as before. Likewise HITFLAG_HIT is the 0x1 that both tests write into wResultFlags. The scale of 128 stays as it is.

For the conversion, the test sets its length to 50, and it expires the timed lists at frame 100 + 50 and expects alignment 0. That shows the conversion is over by then, but one that ended much earlier than it should would pass as well. I add an expiry pass at 100 + 49 that must leave the alignment at 2, directly before the existing one. An expire frame is the frame a timed list expires at, so frame 149 must leave a list due at 150 alone. The two passes together bracket the end to a single frame.

For the charge, the present test looks at a few hand-picked event positions, including the first frame. A loop that puts the first event on each of ten frames in turn is more thorough, and I fill all later frames with events too, so that an answer based on a later event cannot pass. For a first event on frame 3 the answer should be 2, both with all ten frames and with a sequence of exactly four, where the event lies on the last frame. With only three frames the event is out of reach and the answer is 7.

Two details of that loop need care. A first event on frame 8 gives 7, the same number as a sequence without an event, so that round alone proves little, and its neighbours carry the weight. For a first event on frame 0, a sequence that stops short of it would have no frames at all; the rule does not spell out that input, so I leave it out. The existing charge test stays untouched, including its check of an event with value 2, which the loop does not repeat. Nothing outside the tests has to change.

@@ -40,39 +40,84 @@
         StatsAttachItemList(m_hCaster, hShield, 1);
         return hShield;
     }
+
+    // Rolled already and without drains: the blow takes what it is given.
+    static constexpr uint32_t kRolledNoDrains =
+        DAMAGEFLAG_ROLLED | DAMAGEFLAG_NOLIFEDRAIN | DAMAGEFLAG_NOMANADRAIN | DAMAGEFLAG_NOSTAMINADRAIN;
+
+    // Queues a blow of the caster that hits the foe for the physical damage
+    // (1/256 points), at the full scale.
+    void QueueBlow(HUNIT hFoe, int32_t nPhysical, uint32_t dwAttackFlags)
+    {
+        SDAMAGE tDamage{};
+        tDamage.wResultFlags = HITFLAG_HIT;
+        tDamage.dwAttackFlags = dwAttackFlags;
+        tDamage.nPhysical = nPhysical;
+        SUnitDmgQueueHit(m_ptGame, m_hCaster, hFoe, &tDamage, 128);
+    }
 };
 
 // The striker pays calc2 percent of what the queued blow can take, never
 // more than the target's life left; the blow then lands.
 TEST_F(SkillTemStrikeTest, ACostlyBlowTakesAShareOfWhatTheTargetCanLose)
 {
-    Skill().nCalc[1] = Calc("50");
     StatsSetUnitStat(m_hCaster, STAT_LEVEL, 99, 0); // a kill gives no level and no life
     struct Case
     {
+        const char* szShare; // calc2, in percent
         int32_t nTargetLife;
         int32_t nPhysical;
         int32_t nCost;
     };
-    for (const Case& tCase :
-         {Case{10 * kPoint, 100 * kPoint, 5 * kPoint}, Case{1000 * kPoint, 100 * kPoint, 50 * kPoint}})
-    {
+    const Case tCases[] = {
+        {"50", 10 * kPoint, 100 * kPoint, 5 * kPoint},
+        {"50", 98 * kPoint, 100 * kPoint, 49 * kPoint}, // the life left is just the smaller
+        {"50", 100 * kPoint, 100 * kPoint, 50 * kPoint},
+        {"50", 102 * kPoint, 100 * kPoint, 50 * kPoint}, // the blow is just the smaller
+        {"50", 1000 * kPoint, 100 * kPoint, 50 * kPoint},
+        {"25", 20 * kPoint, 100 * kPoint, 5 * kPoint},
+        {"25", 1000 * kPoint, 100 * kPoint, 25 * kPoint},
+        {"100", 10 * kPoint, 100 * kPoint, 10 * kPoint},
+        {"100", 1000 * kPoint, 100 * kPoint, 100 * kPoint},
+    };
+    for (const Case& tCase : tCases)
+    {
+        SCOPED_TRACE(testing::Message() << "calc2 " << tCase.szShare << ", life " << tCase.nTargetLife);
+        Skill().nCalc[1] = Calc(tCase.szShare);
         const HUNIT hFoe = Foe(1, 0);
         StatsSetUnitStat(hFoe, STAT_LIFE, tCase.nTargetLife, 0);
         Use(1, hFoe);
         StatsSetUnitStat(m_hCaster, STAT_LIFE, kFullLife, 0);
         EXPECT_EQ(sSrvDoFunc064(m_ptGame, m_hCaster, m_nSkill, 1), 1) << "no queued blow: nothing to pay";
         EXPECT_EQ(Life(m_hCaster), kFullLife);
-        SDAMAGE tDamage{};
-        tDamage.wResultFlags = 0x1;
-        tDamage.dwAttackFlags = 0x1E; // rolled already, no drains
-        tDamage.nPhysical = tCase.nPhysical;
-        SUnitDmgQueueHit(m_ptGame, m_hCaster, hFoe, &tDamage, 128);
+        QueueBlow(hFoe, tCase.nPhysical, kRolledNoDrains);
         EXPECT_EQ(sSrvDoFunc064(m_ptGame, m_hCaster, m_nSkill, 1), 1);
         EXPECT_EQ(kFullLife - Life(m_hCaster), tCase.nCost);
         EXPECT_LT(Life(hFoe), tCase.nTargetLife) << "the blow landed";
         EXPECT_EQ(SUnitDmgFindQueuedHit(m_hCaster, hFoe), nullptr);
     }
+}
+
+// A blow queued on another foe than the one aimed at costs nothing and stays
+// queued; it is paid for, and lands, once the striker aims at its target.
+TEST_F(SkillTemStrikeTest, ACostlyBlowIsPaidOnlyOnItsOwnTarget)
+{
+    Skill().nCalc[1] = Calc("50");
+    const HUNIT hAimed = Foe(1, 0);
+    const HUNIT hOther = Foe(-1, 0);
+    Use(1, hAimed);
+    QueueBlow(hOther, 100 * kPoint, kRolledNoDrains);
+    EXPECT_EQ(sSrvDoFunc064(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+    EXPECT_EQ(Life(m_hCaster), kFullLife);
+    EXPECT_EQ(Life(hOther), kFullLife);
+    EXPECT_NE(SUnitDmgFindQueuedHit(m_hCaster, hOther), nullptr) << "still waiting";
+
+    Use(1, hOther);
+    EXPECT_EQ(sSrvDoFunc064(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+    EXPECT_EQ(kFullLife - Life(m_hCaster), 50 * kPoint);
+    EXPECT_LT(Life(hOther), kFullLife) << "the blow landed";
+    EXPECT_EQ(Life(hAimed), kFullLife);
+    EXPECT_EQ(SUnitDmgFindQueuedHit(m_hCaster, hOther), nullptr);
 }
 
 // A player's bash needs a shield and always lands; without one it is
@@ -118,10 +163,7 @@
             const HUNIT hFoe = Foe(1, 0);
             Use(1, hFoe);
             Pin(dwSeed);
-            SDAMAGE tDamage{};
-            tDamage.wResultFlags = 0x1;
-            tDamage.nPhysical = 10 * kPoint;
-            SUnitDmgQueueHit(m_ptGame, m_hCaster, hFoe, &tDamage, 128);
+            QueueBlow(hFoe, 10 * kPoint, 0);
             EXPECT_EQ(sSrvDoFunc079(m_ptGame, m_hCaster, m_nSkill, 1), 1);
             EXPECT_EQ(SUnitDmgFindQueuedHit(m_hCaster, hFoe), nullptr);
             if (nChance == 0)
@@ -134,6 +176,8 @@
                 EXPECT_EQ(Life(hFoe), kFullLife);
                 EXPECT_EQ(StatsGetAlignment(hFoe), 2);
                 EXPECT_NE(StatsGetState(hFoe, STATE_DOMINATED), 0);
+                StatsExpireTimedLists(hFoe, 100 + 49);
+                EXPECT_EQ(StatsGetAlignment(hFoe), 2) << "still turned one frame before the end";
                 StatsExpireTimedLists(hFoe, 100 + 50);
                 EXPECT_EQ(StatsGetAlignment(hFoe), 0) << "back when it ends";
             }
@@ -179,5 +223,29 @@
     EXPECT_EQ(SkillsChargeStrikeFrame(vFrames.data(), 10), 0);
 }
 
+// The first event counts on whichever frame it lies, the last one of the
+// sequence included, and whatever events follow it; a sequence that stops
+// short of it has no event.
+TEST(SkillTemChargeFrameTest, TheFirstEventCountsOnWhicheverFrameItLies)
+{
+    constexpr int32_t kFrames = 10;
+    for (int32_t nFirst = 0; nFirst < kFrames; ++nFirst)
+    {
+        SCOPED_TRACE(testing::Message() << "first event on frame " << nFirst);
+        std::vector<SMONSEQSTATS> vFrames(kFrames);
+        for (int32_t nFrame = nFirst; nFrame < kFrames; ++nFrame)
+        {
+            vFrames[static_cast<size_t>(nFrame)].nEvent = 1;
+        }
+        const int32_t nStrike = nFirst == 0 ? 0 : nFirst - 1;
+        EXPECT_EQ(SkillsChargeStrikeFrame(vFrames.data(), kFrames), nStrike);
+        EXPECT_EQ(SkillsChargeStrikeFrame(vFrames.data(), nFirst + 1), nStrike) << "on the last frame";
+        if (nFirst > 0)
+        {
+            EXPECT_EQ(SkillsChargeStrikeFrame(vFrames.data(), nFirst), 7) << "out of reach";
+        }
+    }
+}
+
 } // namespace
 } // namespace SkillTemStrikeTestLocal
